The table tests spell out the same few checks by hand again and again: a refused cell write with its message, an mta_error with its text, and the adding of a worksheet table. The copies have drifted apart. The header cell test reads the message without clearing it first, so a leftover one could satisfy it, and a missing exception ends the test without saying which range was at fault. Please make these repeated checks uniform and short, with failures that say what went wrong. Each condition and expected text tested today must remain.

Three small procedures recur in these tests, and each one is written out where it is needed. The first is a write that must be refused: clear the message, call `set_value`, expect false, then compare `last_message()` with a text. The second is a call that must throw `kiv::mta_error` with a known text. The third is adding a worksheet table through `get_tabledef_manager().add_tabledef`, with an assertion that the result is not null.

The refusal is the most important of the three, because its copies do not agree. The loops over bad coordinates, covered cells and bad error codes call `kiv::add_msg("")` before the write. The header cell test does not: it writes 1 to cell (2, 3), expects false and reads the message straight away. Suppose that `set_value` returned false there but left no message. The comparison would then run against whatever message was current before the write, and if that happened to be the header text, the check would pass for the wrong reason.

The reason for the clearing step is stated in only one place, a comment in the coordinate loop. A new test that copies the header variant inherits the weaker form, and nothing tells its author so. If the clearing belongs to the check itself, it cannot be forgotten, and its explanation needs to be written only once.

The exception check has a different weakness. Both copies use a `try` block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. `FAIL()` is fatal and returns from the test function. In the coordinate test this means that the checks on the `small` table do not run when `create_column_if_not_exists` fails to throw. In the range test it means that the second range is not tried when the first one is accepted, and the bare `FAIL()` does not say which range that was.

I therefore want one function for each procedure, placed in the anonymous namespace next to the using declarations. `refuses_value` takes the table, row, column, value and expected message. `throws_mta_error` takes a callable and the expected text. `add_worksheet_table` takes the table, a name and the cells. They stay local to this file, because the check for a cell write and its message is the business of these tests, and the shared fixture header does not have to change.

The first two return `testing::AssertionResult` rather than containing `EXPECT_` macros of their own. With macros inside a helper, a failure is reported at the helper's line, and every caller would need a scoped trace to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and the result still carries a description. The call site can also append context with `<<`, as the present checks do.

For the refusal I considered a callable too, which would give both functions the same shape. Two of the loops, however, iterate with `auto [r, c]`, and a lambda would have to capture those structured bindings. C++20 permits that, but some compilers were slow to accept it, and a refactoring of tests should not raise the demands on the toolchain. Passing the coordinates and the value as plain arguments avoids the question, and it lets the function name the cell in its failure text.

The value parameter is a template parameter, because the stored kind follows from the C++ type of the argument. The coordinate, header and merge tests pass an `int`, and the error code test passes a `kiv::mta::mtv_error_type`. `refuses_value` forwards the value to `set_value` as a const reference, so both tests reach the same instantiation as before. There is no `force` parameter, since these refusals are all about unforced writes.

Take the bad coordinate (0, 1) as an example. Today the loop clears the message, expects `set_value(0, 1, 1)` to return false and expects "Cell coordinate out of range.". Under the new form `refuses_value(t, 0, 1, 1, "Cell coordinate out of range.")` does the same three things in the same order and succeeds under the same conditions. If the write were accepted, the failure would read that cell 0,1 took the value. If the message were empty, the failure would show the empty text beside the expected one, together with the cell.

For the exception, take `range(0, 1, 2, 2)`. Today a normal return from `get_range_value` hits `FAIL()` and leaves the test. With `throws_mta_error` the result says that the call returned without throwing, the call site adds "0,1 to 2,2", and the loop goes on to the range that ends at `kiv::max_cols + 1`. The expected text "The range is valid." reads oddly for a refusal, but it is what the table throws today, so I keep it as it stands.

An exception of some other type is still not caught. `throws_mta_error` handles `kiv::mta_error` only, exactly as the two handlers do now, so anything else leaves the function and GoogleTest reports it as an unexpected exception. Catching everything would only hide the type. The text comparison stays exact as well: `std::string(e.what()) == message` accepts the same strings as `EXPECT_STREQ` does for two non-null pointers.

Adding a table needs less. `add_worksheet_table` returns whether `add_tabledef` gave something other than null, and the tests keep a fatal assertion, now `ASSERT_TRUE`. It has to stay fatal, because the later expectations in those tests make no sense without the table. In the test with "Part" and "Whole", the reference `defs` remains, since the manager is still consulted there for its size and for a lookup. The table passed to the helper owns that same manager.

Some neighbouring checks should stay direct. `set_empty` on a bad coordinate or a header cell is tested for its return value alone, and I do not want to attach a message expectation to it as a side effect of tidying. The refused merge that meets a table is not a cell write, so `refuses_value` does not fit it. The error code loop also keeps its check that the cell is still empty after the refusal.

The helpers use `std::string` directly, so the file should include `<string>` itself. The tests themselves are what pins the behaviour down: the same coordinates, codes, ranges and texts go through the new functions. The only condition that becomes stricter is in the header cell test, where the message now has to come from the write under test. `set_value` is documented to leave a message for an unforced write to a header cell, so that stricter check should hold with the table as it is.

@@ -11,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kiv::mta::Table;
 using kiv::test::cell_text;
 using kiv::test::last_message;
 using kiv::test::range;
+
+// The checks that several tests share. The first two answer with a result that describes the
+// failure, so that the EXPECT_TRUE around them reports it at the line of the test.
+
+// Whether the table refuses to store the value in the cell and leaves exactly that message. The
+// message is cleared first, so that one left by an earlier refusal cannot satisfy the check.
+template <typename T>
+testing::AssertionResult refuses_value(Table& t, int row, int col, const T& value, const char* message) {
+    kiv::add_msg("");
+    if (t.set_value(row, col, value)) {
+        return testing::AssertionFailure() << "cell " << row << "," << col << " took the value";
+    }
+    const std::string left(last_message());
+    if (left != message) {
+        return testing::AssertionFailure() << "cell " << row << "," << col << " was refused with \"" << left
+                                           << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the call throws an mta_error with exactly that text. An exception of another type is
+// not caught here and fails the test by itself.
+template <typename Call>
+testing::AssertionResult throws_mta_error(Call call, const char* message) {
+    try {
+        call();
+    } catch (const kiv::mta_error& e) {
+        if (std::string(e.what()) == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "returned without throwing";
+}
+
+// Adds a worksheet table over the cells; false when the sheet's table manager refuses it.
+bool add_worksheet_table(Table& t, const char* name, const kiv::range_t& cells) {
+    return t.get_tabledef_manager().add_tabledef(kiv::mta::tabledef_type_enum::worksheet, name, cells) != nullptr;
+}
 
 TEST(Table, StoresEveryValueKindAtTheCornersOfTheSheet) {
     Table t = kiv::test::make_sheet();
@@ -39,22 +80,15 @@
     // One step outside each of the four edges.
     const std::pair<int, int> bad[] = {{0, 1}, {kiv::max_rows + 1, 1}, {1, 0}, {1, kiv::max_cols + 1}};
     for (auto [r, c] : bad) {
-        // Clears the message, so that one left by an earlier round cannot satisfy the check.
-        kiv::add_msg("");
-        EXPECT_FALSE(t.set_value(r, c, 1)) << r << "," << c;
-        EXPECT_EQ(last_message(), "Cell coordinate out of range.");
+        EXPECT_TRUE(refuses_value(t, r, c, 1, "Cell coordinate out of range."));
         EXPECT_FALSE(t.set_empty(r, c));
     }
     // A fresh sheet holds one column. A refused write must be turned down before it creates
     // columns, or the count would have grown.
     EXPECT_EQ(t.columns().size(), 1);
-    try {
-        // Creating a column directly has no false to return, so a column past the sheet throws.
-        t.create_column_if_not_exists(kiv::max_cols + 1);
-        FAIL();
-    } catch (const kiv::mta_error& e) {
-        EXPECT_STREQ(e.what(), "fatal error: column out of range.");
-    }
+    // Creating a column directly has no false to return, so a column past the sheet throws.
+    EXPECT_TRUE(throws_mta_error([&] { t.create_column_if_not_exists(kiv::max_cols + 1); },
+                                 "fatal error: column out of range."));
     // The table's own counts bound the checks.
     Table small(kiv::Rect<long long>{}, 10, 3);
     // The small table has 10 rows and 3 columns, so row 11 and column 4 are the first ones
@@ -77,12 +111,10 @@
 
 TEST(Table, HeaderCellsOfATableRefuseValuesUnlessForced) {
     Table t = kiv::test::make_sheet();
-    ASSERT_NE(t.get_tabledef_manager().add_tabledef(kiv::mta::tabledef_type_enum::worksheet, "T1", range(2, 2, 5, 4)),
-              nullptr);
+    ASSERT_TRUE(add_worksheet_table(t, "T1", range(2, 2, 5, 4)));
     // The header is the first row of the table's range, here row 2, columns 2 to 4. Emptying a
     // header cell is refused like writing to it.
-    EXPECT_FALSE(t.set_value(2, 3, 1));
-    EXPECT_EQ(last_message(), "The cell is the header cell of table and cannot have a value set.");
+    EXPECT_TRUE(refuses_value(t, 2, 3, 1, "The cell is the header cell of table and cannot have a value set."));
     EXPECT_FALSE(t.set_empty(2, 3));
     EXPECT_TRUE(t.set_value(3, 3, 1));  // a data cell
     // The fourth argument forces the write past the header check; the merge check below yields to
@@ -96,9 +128,7 @@
     ASSERT_TRUE(t.get_merge_cell_manager().merge(range(1, 1, 3, 3), false));
     EXPECT_TRUE(t.set_value(1, 1, 1));
     for (auto [r, c] : {std::pair{2, 1}, {3, 1}, {1, 2}, {3, 3}}) {
-        kiv::add_msg("");
-        EXPECT_FALSE(t.set_value(r, c, 1)) << r << "," << c;
-        EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+        EXPECT_TRUE(refuses_value(t, r, c, 1, "The cell has been merged and cannot set a value."));
     }
     EXPECT_TRUE(t.set_value(2, 1, 5, true));
     // Row 4 lies just below the area 1..3, so the merge does not reach it.
@@ -126,8 +156,7 @@
 
 TEST(Table, HeaderMessageWinsOverMergeMessage) {
     Table t = kiv::test::make_sheet();
-    ASSERT_NE(t.get_tabledef_manager().add_tabledef(kiv::mta::tabledef_type_enum::worksheet, "T", range(5, 5, 8, 8)),
-              nullptr);
+    ASSERT_TRUE(add_worksheet_table(t, "T", range(5, 5, 8, 8)));
     // Only the header test matters here: a merge cannot meet a table.
     EXPECT_FALSE(t.get_merge_cell_manager().merge(range(5, 5, 5, 6), false));
     // The refused merge touches just two header cells of the table at 5..8, so a partial overlap
@@ -168,8 +197,8 @@
 TEST(Table, ClearingRestoresHeaderNamesAndRemovesCoveredTables) {
     Table t = kiv::test::make_sheet();
     auto& defs = t.get_tabledef_manager();
-    ASSERT_NE(defs.add_tabledef(kiv::mta::tabledef_type_enum::worksheet, "Part", range(2, 2, 5, 4)), nullptr);
-    ASSERT_NE(defs.add_tabledef(kiv::mta::tabledef_type_enum::worksheet, "Whole", range(10, 1, 12, 2)), nullptr);
+    ASSERT_TRUE(add_worksheet_table(t, "Part", range(2, 2, 5, 4)));
+    ASSERT_TRUE(add_worksheet_table(t, "Whole", range(10, 1, 12, 2)));
     t.set_value(3, 3, 7);
     // Crosses columns 3 and 4 of "Part", including two header cells, and misses "Whole", which
     // sits in columns 1 and 2. A table that is partly covered stays and gets its header names
@@ -204,12 +233,8 @@
     EXPECT_EQ(far.get_type(1, 2), mdds::mtm::element_empty);
     // Reading does not clamp as clearing does: a range with one corner off the sheet throws.
     for (auto r : {range(0, 1, 2, 2), range(1, 1, 2, kiv::max_cols + 1)}) {
-        try {
-            t.get_range_value(r);
-            FAIL();
-        } catch (const kiv::mta_error& e) {
-            EXPECT_STREQ(e.what(), "The range is valid.");
-        }
+        EXPECT_TRUE(throws_mta_error([&] { t.get_range_value(r); }, "The range is valid."))
+            << r.first.row << "," << r.first.col << " to " << r.last.row << "," << r.last.col;
     }
 }
 
@@ -241,9 +266,9 @@
     Table t = kiv::test::make_sheet();
     // Codes 0 to 8 have a meaning; -1 and 9 lie just outside, 42 far outside.
     for (int code : {-1, 9, 42}) {
-        kiv::add_msg("");
-        EXPECT_FALSE(t.set_value(1, 1, kiv::mta::mtv_error_type{code})) << code;
-        EXPECT_EQ(last_message(), "The error code is not a cell error value.");
+        EXPECT_TRUE(refuses_value(t, 1, 1, kiv::mta::mtv_error_type{code},
+                                  "The error code is not a cell error value."))
+            << code;
         // The code is checked before anything is stored, so the cell stays empty.
         EXPECT_EQ(cell_text(t, 1, 1), "empty");
     }
